Unsent texts do not keep the order in which the member sent them. They are listed in the order their failures arrive, so when a later post fails first the conversation reads backwards. The saved draft has the same fault: a text still under way is stored after later ones that have already failed. Restored texts also end up behind newer failures. Please keep unsent texts in sending order, oldest first, on screen, in the draft and after a restore; a resent text counts as newly sent. When the composer is destroyed, waiting outcome handlers should hear in that order too. The stored draft format must stay readable.

The composer can have several posts under way at once, because reserve() appends an entry to m_inFlight and dispatch() posts it without waiting for any other. The answers therefore come back in whatever order the network gives them. A post that is refused straight away can fail well before an older one that has to time out first.

The order is lost in failed(). It sets the entry's serial to 0 with std::exchange and then appends the entry to m_unsent. The list therefore records when each failure arrived, and once the serial is cleared nothing in the entry can put it right later. Texts in a conversation often depend on each other, so a member who resends from the top of such a list sends them in the wrong order.

Take a member who sends "Are you free?" as serial 1 and "Tomorrow at nine" as serial 2, and then types a third text, so that the input is not empty. Serial 2 fails first and serial 1 afterwards. Under the present lines m_unsent holds "Tomorrow at nine" and then "Are you free?". With the serial kept and used for the position, the list holds "Are you free?" and then "Tomorrow at nine", whichever failure arrives first.

saveDraft() has the same weakness in another form. It walks m_unsent first and m_inFlight second, so each text under way is stored behind every failed one. If the app ends after serial 2 has failed and while serial 1 still waits, the stored array is "Tomorrow at nine", "Are you free?", and that is how it is offered at the next start. The array should instead hold serial 1, marked maybeSent, followed by serial 2 with whatever mark its failure gave it.

restoreDraft() is the third place. It appends the stored texts to m_unsent, so a text that has already failed in this run stays in front of texts from an earlier run. With "C" in m_unsent and "A", "B" in the draft, the present result is C, A, B. The stored texts are older, so the result should be A, B, C. Whether a post can really fail before the restore depends on when the thread calls it, which I still have to check, but putting the restored texts in front is right in either case.

The serial already carries the information I need. It starts at 1 and grows with each reserve(), so ascending serials are sending order. I keep the serial in the entry when it moves to m_unsent, and I make one rule for both lists: they are ascending by serial. A restored text keeps serial 0, which sorts it before anything sent in this run. The header describes the serial as that of a post under way, so its wording becomes a little narrow, and the comments in this file have to state the wider meaning.

I considered sending the posts strictly one after another, which would make failures arrive in order. That would change when each text leaves the device, and a single slow answer would hold back everything behind it. It also would not help restoreDraft(). Sorting m_unsent after every failure would work as well, but inserting at the right place is simpler, since the list is already ordered.

Keeping the serial has one consequence that must not be missed. saveDraft() currently treats a serial other than 0 as a sign that the post is under way and stores maybeSent as true. With serials retained in m_unsent, that test would mark every text that was plainly refused as possibly sent. The mark has to come from the list instead: I copy m_inFlight, set maybeSent on the copies, and merge them with m_unsent, whose entries keep their own flag.

The position search, the lookup by serial and the merge are small function templates in the anonymous namespace. They are templates because Unsent is a private type of ComposerState and cannot be named outside it, while a deduced parameter can stand for it. Since m_inFlight follows the same rule, dispatch() and takeInFlight() can use the same lookup in place of their two separate linear searches. A serial that is not found still posts nothing in dispatch() and still gives back an empty entry in takeInFlight().

Reading and writing the stored entries also moves into a pair of helpers, so that the keys stand side by side. The keys remain "text", "unsent", "inquiry" and "maybeSent", and an entry with an empty text is still skipped on reading. Only the order of the array changes, so a draft written earlier reads as before. One that was stored in the wrong order stays in that order, because it carries no serials to sort by.

The destructor needs the same care. It iterates over the values of m_outcomes, a QHash, whose iteration order is unspecified, so handlers for two waiting posts may hear MaybeSent in either order. The notification reply code waits on such handlers, and a defined order is easier to reason about. I move the hash out first, as now, then sort its keys and call the handlers by ascending serial. Each handler still hears exactly one outcome, and m_outcomes is still empty while they run.

A resend deserves a decision. resend() takes the entry out and calls post(), which reserves a new serial, so a text that fails a second time goes behind the texts sent before the resend. That matches sending order, because the member has just sent it again, and it matches where such a text lands today when nothing else is under way. I leave this as it is and say so in the comment.

Insertion in the middle means that the index of a later entry can shift when an older failure arrives, which plain appending never caused. Both resend() and dismissUnsent() take an index, so the view must not hold on to an old one. failed() emits unsentChanged() directly after the insertion, and that is the signal on which the list is read again, so the indexes on screen follow. The branch that puts a refused text back into an empty input is untouched, since it does not involve the list.

Tests should answer two posts in reverse while the input holds other text, and expect unsent() to give them in sending order. Another should let the second post fail while the first is still open, build a fresh composer on the same draft, and expect the first text in front with maybeSent true and a refused second text with maybeSent false. That last check guards against the retained serial leaking into the mark. A third should fail a post before restoreDraft() and expect the stored texts ahead of it, and a fourth should destroy a composer with several waiting handlers and compare the order of their calls with the order of the sends.

@@ -4,6 +4,10 @@
  * again by that serial. A failure goes through failed(), back into the input or into m_unsent,
  * from where resend() starts the round anew. saveDraft() writes the input, the unsent and the
  * in-flight texts together, but only after restoreDraft() has run.
+ *
+ * Serials grow with each send, and both lists are kept ascending by serial. The texts are thus
+ * shown, stored and restored in the order in which they were sent, whatever order the answers
+ * come in.
  */
 #include "messaging/composer_state.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace messaging {
@@ -26,6 +31,70 @@
 // Reading and writing share this key; changing it would leave drafts already stored under the old
 // one unread.
 const QString draftKind = QStringLiteral("conversation");
+// The keys inside a stored draft, under the same rule. textKey names the input's text in the draft
+// itself and the text of each entry in the array under unsentKey.
+const QString textKey = QStringLiteral("text");
+const QString unsentKey = QStringLiteral("unsent");
+const QString inquiryKey = QStringLiteral("inquiry");
+const QString maybeSentKey = QStringLiteral("maybeSent");
+
+// The helpers below work on the lists of unsent and in-flight texts. They are templates because the
+// entry type is private to ComposerState. Every list given to them is ascending by serial; restored
+// texts all have serial 0 and so come first.
+
+// The index at which an entry with this serial stands, or at which it has to be inserted.
+template <class Entry>
+qsizetype placeOf(const QList<Entry> &entries, int serial)
+{
+    const auto place = std::lower_bound(entries.cbegin(), entries.cend(), serial,
+                                        [](const Entry &entry, int wanted) { return entry.serial < wanted; });
+    return place - entries.cbegin();
+}
+
+// The index of the entry with this serial, or -1 when there is none.
+template <class Entry>
+qsizetype indexOfSerial(const QList<Entry> &entries, int serial)
+{
+    const qsizetype place = placeOf(entries, serial);
+    return place < entries.size() && entries.at(place).serial == serial ? place : -1;
+}
+
+// The entries of both lists as one list, again ascending by serial.
+template <class Entry>
+QList<Entry> mergedBySerial(const QList<Entry> &first, const QList<Entry> &second)
+{
+    QList<Entry> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(merged),
+               [](const Entry &a, const Entry &b) { return a.serial < b.serial; });
+    return merged;
+}
+
+// The serial is not stored: it means nothing in another run, where the order of the array takes its
+// place.
+template <class Entry>
+QJsonArray entriesToDraft(const QList<Entry> &entries)
+{
+    QJsonArray stored;
+    for (const Entry &entry : entries)
+        stored.append(QJsonObject{
+            {textKey, entry.text}, {inquiryKey, entry.inquiry}, {maybeSentKey, entry.maybeSent}});
+    return stored;
+}
+
+// The stored texts in their stored order, each with serial 0; an entry without a text is skipped.
+template <class Entry>
+QList<Entry> entriesFromDraft(const QJsonArray &stored)
+{
+    QList<Entry> entries;
+    for (const QJsonValue &v : stored) {
+        const QJsonObject o = v.toObject();
+        const QString text = o.value(textKey).toString();
+        if (!text.isEmpty())
+            entries.append(Entry{text, o.value(inquiryKey).toBool(), o.value(maybeSentKey).toBool()});
+    }
+    return entries;
+}
 }  // namespace
 
 ComposerState::ComposerState(ThreadLink &thread, QObject *parent) : QObject(parent), m_thread(thread) {}
@@ -35,8 +104,15 @@
 ComposerState::~ComposerState()
 {
     // Their answers are no longer heard: they may have gone through, as the draft keeps them.
-    for (const OutcomeHandler &done : std::exchange(m_outcomes, {}))
+    const QHash<int, OutcomeHandler> waiting = std::exchange(m_outcomes, {});
+    // A QHash has no order of its own, so the handlers are called by ascending serial: whoever sent
+    // first hears first.
+    QList<int> serials = waiting.keys();
+    std::sort(serials.begin(), serials.end());
+    for (const int serial : std::as_const(serials)) {
+        const OutcomeHandler done = waiting.value(serial);
         done(SendOutcome::MaybeSent);
+    }
 }
 
 void ComposerState::setMessageText(const QString &text)
@@ -87,7 +163,9 @@
 
 int ComposerState::reserve(const QString &text, bool inquiry, OutcomeHandler done)
 {
-    // The first serial is 1, which leaves 0 to mean that no post is under way.
+    // The first serial is 1, which leaves 0 to the texts restored from the draft: they are older
+    // than any text sent in this run. Each new serial is the largest so far, so appending keeps
+    // m_inFlight ascending.
     const Unsent u{text, inquiry, false, ++m_serial};
     m_inFlight.append(u);
     if (done)
@@ -119,13 +197,13 @@
 {
     // The entry is only looked up here and stays in m_inFlight until the reply; a withheld serial
     // is not found and posts nothing.
-    const auto post =
-        std::find_if(m_inFlight.cbegin(), m_inFlight.cend(), [serial](const Unsent &u) { return u.serial == serial; });
-    if (post == m_inFlight.cend())
-        return;
+    const qsizetype index = indexOfSerial(m_inFlight, serial);
+    if (index < 0)
+        return;
+    const QString text = m_inFlight.at(index).text;
     server_access::postForm(
         QStringLiteral("/conversations/message/send"),
-        {{QStringLiteral("cid"), m_thread.conversationId()}, {QStringLiteral("message"), post->text}}, this,
+        {{QStringLiteral("cid"), m_thread.conversationId()}, {QStringLiteral("message"), text}}, this,
         [this, serial](const ServerReply &reply) {
             // Found by serial, not position, since other posts may have been added or answered
             // meanwhile.
@@ -153,10 +231,10 @@
 
 ComposerState::Unsent ComposerState::takeInFlight(int serial)
 {
-    for (qsizetype i = 0; i < m_inFlight.size(); ++i)
-        if (m_inFlight[i].serial == serial)
-            return m_inFlight.takeAt(i);
-    return {};
+    const qsizetype index = indexOfSerial(m_inFlight, serial);
+    if (index < 0)
+        return {};
+    return m_inFlight.takeAt(index);
 }
 
 void ComposerState::failed(const Unsent &post, bool maybeSent)
@@ -165,22 +243,22 @@
     // request is kept for a resend only: its markup is no text of the member's. A text that may have
     // gone through is never put back as if new: it waits, marked, until the member has looked.
     Unsent u = post;
-    // A serial other than 0 is saved as possibly sent, so it is cleared before the entry is kept;
-    // the old value is still needed for the report.
-    const int serial = std::exchange(u.serial, 0);
+    // The entry keeps its serial, which is its place among the unsent texts. Whether it may have
+    // gone through is told by maybeSent alone.
     u.maybeSent = maybeSent;
     if (!u.inquiry && !maybeSent && m_text.isEmpty()) {
         setMessageText(u.text);
     } else {
         // Also reached when the member has begun another text, which the failed one must not
-        // overwrite.
-        m_unsent.append(u);
+        // overwrite. A text sent later may have failed sooner, so this one goes in by its serial;
+        // the entries behind it move up by one index, which unsentChanged() tells the view.
+        m_unsent.insert(placeOf(m_unsent, u.serial), u);
         emit unsentChanged();
         saveDraft();
     }
     m_thread.showToast(maybeSent ? texts::maybeSent() : texts::notSent());
     emit sent(false);
-    report(serial, maybeSent ? SendOutcome::MaybeSent : SendOutcome::NotSent);
+    report(u.serial, maybeSent ? SendOutcome::MaybeSent : SendOutcome::NotSent);
 }
 
 QStringList ComposerState::unsent() const
@@ -209,18 +287,19 @@
     // yet.
     if (!m_draftRestored || conversation.isEmpty())
         return;
-    QJsonArray unsent;
-    // A post under way counts as possibly sent should the app end before its answer.
-    for (const QList<Unsent> *list : {&m_unsent, &m_inFlight})
-        for (const Unsent &u : *list)
-            unsent.append(QJsonObject{{QStringLiteral("text"), u.text},
-                                      {QStringLiteral("inquiry"), u.inquiry},
-                                      {QStringLiteral("maybeSent"), u.maybeSent || u.serial != 0}});
+    // A post under way counts as possibly sent should the app end before its answer. Only the copy
+    // is marked: the post itself is still open.
+    QList<Unsent> underWay = m_inFlight;
+    for (Unsent &u : underWay)
+        u.maybeSent = true;
+    // Merged, not one list after the other: a post under way may be older than one that has already
+    // failed.
+    const QJsonArray stored = entriesToDraft(mergedBySerial(m_unsent, underWay));
     QJsonObject draft;
     if (!m_text.isEmpty())
-        draft.insert(QStringLiteral("text"), m_text);
-    if (!unsent.isEmpty())
-        draft.insert(QStringLiteral("unsent"), unsent);
+        draft.insert(textKey, m_text);
+    if (!stored.isEmpty())
+        draft.insert(unsentKey, stored);
     drafts::write(draftKind, conversation, draft);
 }
 
@@ -232,19 +311,15 @@
     // without it.
     m_draftRestored = true;
     const QJsonObject draft = drafts::read(draftKind, m_thread.conversationId());
-    for (const QJsonValue &v : draft.value(QLatin1String("unsent")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString text = o.value(QLatin1String("text")).toString();
-        // The serial stays 0: a restored text has no post under way, whatever its maybeSent says.
-        if (!text.isEmpty())
-            m_unsent.append(
-                {text, o.value(QLatin1String("inquiry")).toBool(), o.value(QLatin1String("maybeSent")).toBool()});
-    }
+    // The stored texts go in front: they were sent before any that has failed in this run, and
+    // their serial 0 keeps m_unsent ascending there.
+    const QList<Unsent> restored = entriesFromDraft<Unsent>(draft.value(unsentKey).toArray());
+    m_unsent = restored + m_unsent;
     if (!m_unsent.isEmpty())
         emit unsentChanged();
     // Comes after the unsent texts are loaded, as the save inside setMessageText() must include
     // them. Words already typed win over the stored ones.
-    const QString text = draft.value(QLatin1String("text")).toString();
+    const QString text = draft.value(textKey).toString();
     if (!text.isEmpty() && m_text.isEmpty())
         setMessageText(text);
     // Covers words typed before the restore, whose own saves were refused.
@@ -256,6 +331,8 @@
     if (index < 0 || index >= m_unsent.size())
         return;
     // Removed first, or the draft would hold the text twice once reserve() files it as under way.
+    // It gets a new serial there: sent again just now, it counts as the newest text, and should it
+    // fail once more it goes behind those sent before.
     const Unsent u = m_unsent.takeAt(index);
     emit unsentChanged();
     post(u.text, u.inquiry);  // saves the draft, the text now under way
